The callback that takes the answer about blocked notifications, including its check that the mirror still exists, is written out twice, once for the recheck and once for the test notification. State that lifetime rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `recheckBlocked()` and `setNotificationsEnabled()` end in the same way. Each makes a `QPointer<SettingsMirrors>` from `this` and passes a lambda that calls `setBlocked(blocked)` if the pointer is still set. The two differ only in the service call, `checkBlocked` or `sendTest`. The answers arrive later on the GUI thread, so the null check is what makes a late answer harmless. A rule like that should not depend on two copies being kept equal by hand.

The obvious home would be a private member that returns the callback, but that needs a declaration in the class, and a purely internal cleanup should not touch the header. A free function `answerTo` beside the `textsOf` helpers is enough. `setBlocked` is private, so the helper cannot name it. Instead, the two member functions pass `&SettingsMirrors::setBlocked`, which they are allowed to name, and the helper calls through that pointer. I use `self.data()` with `->*`, so the call works on a plain pointer and does not rely on an implicit conversion of the `QPointer`.

Suppose the notifier answers `true` while the mirror is alive. Today the lambda sees a non-null `self` and calls `setBlocked(true)`; with the helper, the same check passes and `setBlocked` again receives `true`. If the mirror is destroyed before the answer arrives, `self` is null in both forms and nothing is called. The helper builds its `QPointer` when the request is made, as the present code does, so the lifetime is tracked from the same moment.

The early returns stay in front of the service calls, and with no notifier `setBlocked(true)` still runs at once without a callback. No caller has to change. A test should hold on to the callback from a fake notifier for each of the two requests. It should check that an answer of `true` or `false` reaches `notificationsBlocked()`, and that invoking the callback after the mirror is deleted does nothing.

@@ -31,6 +31,13 @@
     std::vector<std::string> texts;
     for (const QString& text : list) texts.push_back(text.toStdString());
     return texts;
+}
+
+// A callback that hands its answer to `take` of `mirrors`, and does nothing once `mirrors` is gone.
+std::function<void(bool)> answerTo(SettingsMirrors* mirrors, void (SettingsMirrors::*take)(bool)) {
+    return [self = QPointer<SettingsMirrors>(mirrors), take](bool answer) {
+        if (self) (self.data()->*take)(answer);
+    };
 }
 
 }  // namespace
@@ -83,10 +90,7 @@
 void SettingsMirrors::recheckBlocked() {
     // While notifications are off nothing is asked, and the last known answer stays.
     if (!settings_ || !notificationsEnabled_ || !services_.notifications) return;
-    QPointer<SettingsMirrors> self(this);
-    services_.notifications->checkBlocked([self](bool blocked) {
-        if (self) self->setBlocked(blocked);
-    });
+    services_.notifications->checkBlocked(answerTo(this, &SettingsMirrors::setBlocked));
 }
 
 void SettingsMirrors::write(const std::function<void(QuillaroSettings&)>& change) {
@@ -128,10 +132,7 @@
         setBlocked(true);
         return;
     }
-    QPointer<SettingsMirrors> self(this);
-    services_.notifications->sendTest([self](bool blocked) {
-        if (self) self->setBlocked(blocked);
-    });
+    services_.notifications->sendTest(answerTo(this, &SettingsMirrors::setBlocked));
 }
 
 std::optional<QString> SettingsMirrors::launchAtLoginUnavailable() const {
